When the active window is hidden or destroyed and its owner cannot take over, activation goes to the topmost other window that is visible and enabled. That need not be the window the user was working in: activating a window does not by itself raise it, so a window active a moment ago can lie below one that was last active long before. Activation should return to the window that was active most recently, if it can still be active. The owner keeps its precedence, and stacking order should decide only when no previously active window qualifies.

Successor decides who becomes active when the active window goes away. At present it has two rules: the owner, if that is visible, enabled and not being destroyed, and otherwise the first window in ZOrder() that passes the same three tests. WindowHidden passes the result straight to Activate, and WindowDestroyed activates it when it is not 0.

The second rule is the weak one. It uses stacking order as a stand-in for what the user was doing, and the two are different things. The assignment g_active = next in Activate changes only the activation, and neither it nor the lines around it touch the stacking order. SetActiveWindow reaches Activate too, so a program can make a lower window active and leave it where it lies. Other parts of USER probably raise a window when it is clicked or shown, and then the two orders agree, but nothing here guarantees it.

An example shows the effect. Say X has handle 0x0020 and A has 0x0010, X was active first, and then the program activates A without raising it. An unowned pop-up P, handle 0x0030, then opens on top and becomes active, so ZOrder() gives P, X, A. When P is destroyed, the present loop skips P because it equals leaving, finds X visible and enabled, and returns 0x0020. The user was in A, yet the keyboard now probably goes to X.

What is missing is a memory of activation. The only state about it is g_active, which holds one handle and forgets the previous one as soon as it is overwritten. So I want a list of the top-level windows that have been active, with the latest first. Successor can ask that list after the owner and before the stacking order.

I considered remembering only the single previously active window. That is smaller, but it fails as soon as that window is itself hidden, disabled or gone: the choice then falls back to stacking order although an older answer was known. It also fails when two pop-ups close one after the other. A list handles both cases with the same loop, and it stays short because it holds each live window at most once.

The other obvious approach is to raise every window that becomes active, so that the stacking order would be the activation order. I reject that because it changes what is seen on the screen and what SetActiveWindow does, only to repair a choice made later. The list affects nothing until the active window goes away.

With the list, the example comes out as wanted. Activating X, A and P in turn leaves g_recent as P, A, X. WindowDestroyed takes P off, which leaves A, X, and Successor returns 0x0010. If A is disabled at that moment, CanTakeOver rejects it and the next entry, X, is returned, which is the same answer as today. If neither A nor X was ever active, the list gives nothing and the stacking order still picks X.

The owner stays first. A dialog that closes should return to its owner even if some other window was active in between, and callers get that result today. I keep the three conditions for the owner as they are and move them, with the comparison against the leaving window, into CanTakeOver, so that the owner, the recent windows and the stacked windows are all judged alike. The extra comparison makes no difference for an owner, since a window does not own itself.

The moment of recording matters. In Activate it belongs directly after g_active = next, before WM_ACTIVATEAPP and the messages that follow. A window procedure called from there may activate a further window, and that nested call then records its own window in front, which is the true order. Recording after the messages would put the outer window in front of the one that is really active. At that point next has just been checked with Find, so Get(next) is safe whenever next is not 0. An activation that is refused earlier never reaches this line, so it should leave no trace in the list.

A hidden window raises the question of whether it should lose its place. I think it should keep it. A program may hide its main window while a dialog is open and show it again before the dialog closes, and the main window is then exactly where activation should return. While it is hidden, CanTakeOver passes over it, so keeping it costs nothing. The window being hidden is still on the list when WindowHidden calls Successor, which is why the comparison with leaving is needed there. The same reasoning covers a disabled window.

A destroyed window must leave the list, and not only when it was active. Handles are 16-bit values that the table can hand out again, so a leftover entry could one day stand for a new window that was never active. For that reason ForgetActive runs in WindowDestroyed outside the test for g_active. A window that is already being destroyed could also be activated by its own handler, so RememberActive does not add a window whose destroying flag is set. As a last safeguard, CanTakeOver uses Find and accepts a handle without a window as a plain no.

ClearFocus resets g_active and g_focus, and the list has to go with them. USER calls it from user.cpp, probably on shutdown, and if the handle table starts over afterwards, old entries would match unrelated windows. The language level is no obstacle to std::erase on a vector: the headers already use defaulted comparison operators, which need C++20.

The messages of a handover stay the same in kind. WindowDestroyed still clears g_active before it activates the successor under g_handingOver, so the program hears no WM_ACTIVATEAPP in that case. What a caller can notice is a different recipient: where activation and stacking order disagree, another window now gets WM_NCACTIVATE and WM_ACTIVATE. A test that relies on the topmost window winning over a more recently active one would have to be checked, but that is the behaviour being asked for.

Tests should pin down the example above, once with P destroyed and once with P hidden, and expect GetActiveWindow to return A both times. Further cases are a recent window that is disabled or hidden and gets passed over, an owner that wins over a more recent window, and windows that were never active, where the topmost one still takes over. One more should destroy an inactive window from the middle of the order and check that the next handover goes to the one after it.

@@ -2,6 +2,8 @@
 
 #include "../kernel/relay.h"
 #include "window.h"
+
+#include <vector>
 
 namespace user {
 
@@ -13,22 +15,67 @@
 // the program: the program itself stays active, so it hears no WM_ACTIVATEAPP.
 bool g_handingOver = false;
 
+// The top-level windows that have been active, the latest first. A destroyed
+// window leaves the list; a hidden or disabled one keeps its place and is
+// passed over for as long as it cannot be active.
+std::vector<HWND> g_recent;
+
+// Takes a window that goes for good off the list: its handle may later stand
+// for another window, one that was never active.
+void ForgetActive(HWND window)
+{
+    std::erase(g_recent, window);
+}
+
+// Puts a window that becomes active at the front of the list. One that is
+// being destroyed already stays off it, as it may not be taken off again.
+void RememberActive(const Window& window)
+{
+    ForgetActive(window.handle);
+    if (!window.destroying)
+        g_recent.insert(g_recent.begin(), window.handle);
+}
+
+// Whether a window can be active in place of the one that goes.
+bool CanTakeOver(HWND handle, HWND leaving)
+{
+    if (handle == leaving)
+        return false;
+    Window* window = Find(handle);
+    return window && window->visible() && window->enabled() && !window->destroying;
+}
+
+// The window that was active most recently among those that can take over, or 0.
+HWND LastActive(HWND leaving)
+{
+    for (HWND recent : g_recent) {
+        if (CanTakeOver(recent, leaving))
+            return recent;
+    }
+    return 0;
+}
+
+// The topmost window among those that can take over, or 0.
+HWND TopmostOther(HWND leaving)
+{
+    for (HWND top : ZOrder()) {
+        if (CanTakeOver(top, leaving))
+            return top;
+    }
+    return 0;
+}
+
 // The window that takes over when the active one goes: its owner when that can
-// be active, else the topmost other window that can.
+// be active, else the window that was active last, else, when none of those
+// that were active can be, the topmost other window that can.
 HWND Successor(HWND leaving)
 {
     Window* window = Find(leaving);
-    if (window) {
-        Window* owner = Find(window->owner);
-        if (owner && owner->visible() && owner->enabled() && !owner->destroying)
-            return owner->handle;
-    }
-    for (HWND top : ZOrder()) {
-        Window& candidate = Get(top);
-        if (top != leaving && candidate.visible() && candidate.enabled() && !candidate.destroying)
-            return top;
-    }
-    return 0;
+    if (window && CanTakeOver(window->owner, leaving))
+        return window->owner;
+    if (HWND recent = LastActive(leaving))
+        return recent;
+    return TopmostOther(leaving);
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
     if (!Find(next))
         next = 0;
     g_active = next;
+    // Noted before the messages below: a window activated by one of their
+    // handlers is the later one and has to come first.
+    if (next)
+        RememberActive(Get(next));
     if (!previous && next && !g_handingOver)
         CallProc(*target, WM_ACTIVATEAPP, TRUE, 0);
     if (Window* now = Find(next)) {
@@ -93,6 +144,8 @@
 {
     if (g_focus && IsDescendant(window, g_focus))
         MoveFocus(0);
+    // The window keeps its place among those that were active: once shown
+    // again, it can have the activation back when a later one goes.
     if (g_active == window)
         Activate(Successor(window));
 }
@@ -101,6 +154,8 @@
 {
     if (g_focus && IsDescendant(window, g_focus))
         g_focus = 0;
+    // Active or not, the window may have been active before.
+    ForgetActive(window);
     if (g_active == window) {
         HWND next = Successor(window);
         g_active = 0;
@@ -116,6 +171,7 @@
 {
     g_active = 0;
     g_focus = 0;
+    g_recent.clear();
 }
 
 }  // namespace user
